An atlas that holds exactly its maximum number of pictures, followed by a malformed line, is reported wrongly. The complaint says that only the first 10000 pictures were read, although no picture was left out, and it never mentions the malformed line. Malformed lines that come after a genuine surplus picture are not reported either.

The complaint should mention the picture limit only when a valid picture was really dropped, and it should count each malformed line wherever it stands, so that authors can trust it. The pictures returned and the wording of both messages should stay as they are.

The fault is in the order of two checks inside the loop of parse_atlas. For a line that is neither blank nor a comment, the loop first asks whether atlas.pictures.size() has reached atlas_max_pictures. If so, it sets too_many and breaks. Only when there is still room does it call read_picture to find out whether the line describes a picture at all.

The comment above that check says that the limit is checked only when one more picture line arrives. That is not quite what happens, because at that point the code knows only that the line has some content and does not start with a hash sign. A line of garbage passes as "one more picture" as soon as the atlas is full.

A concrete input shows the first symptom. Take the correct first line, then 10000 lines reading "0 0 1 1", then a line reading "oops", for a tileset of 4 x 4 pixels. The pictures occupy lines 2 to 10001, and "oops" is line 10002. Under the present code the size is 10000 when "oops" arrives, so too_many becomes true and the loop ends. The complaint is then "read only its first 10000 pictures", which suggests missing pictures where there are none. The actual mistake on line 10002 goes unmentioned because skipped is still 0.

The second symptom comes from the break itself. Suppose the same file has 10001 good picture lines, with "oops" after them on line 10003. The complaint about the limit is now correct, but the loop has stopped at line 10002, so "oops" is never examined. The comment at the top of the file promises that every fault is reported once, and a fault after the limit is not reported at all. An author who trims the surplus picture would then meet the same complaint about the limit again, still with no mention of "oops".

The remedy is to judge a line first and consider the limit second. If read_picture refuses the line, it is counted as skipped, however full the atlas is. If read_picture accepts it and the atlas is full, a real picture is being dropped, and that is exactly when too_many should be set. Otherwise the picture is stored. The loop no longer breaks, so later lines get the same treatment.

With that order, the first example gives a complaint that starts with "skipped 1 lines" and names line 10002 as the first, with no mention of the limit. The second example gives both parts: the skipped line with 10003 as its number, then "; " and "read only its first 10000 pictures". In both cases the returned atlas holds the same 10000 pictures as before, since nothing is stored beyond the limit.

I considered simply swapping the two checks and keeping the break. That would cure the first example, because a malformed line would no longer trip the limit. It would still leave the second one half reported, since everything after the first surplus picture would go unread. As the two symptoms share one cause, namely that the limit on what is kept also decides what is checked, I prefer to separate those two matters completely.

Reading on to the end costs little. Each remaining line is visited once, and nothing more is stored in atlas.pictures after it is full. The text that read_atlas passes in is limited to atlas_max_size, which is 1 << 20 bytes, so the extra work is bounded for a file from a level folder. A direct caller of parse_atlas can pass a longer text, but the work still grows only in proportion to its length.

The decision about a single line now has three outcomes: refused, dropped because the atlas is full, and stored. I would give it a small static function, take_picture_line, with an early return for each of the first two outcomes. The counters skipped, first_skipped and too_many then have to be shared with that function, so I gather them in a plain struct, AtlasFaults. The line number stays a local variable of parse_atlas, because it belongs to walking through the text and is passed in for each line.

Turning the counters into a sentence moves to a second static function, describe_faults, which reads the same struct. The message texts and their order are kept character for character, including "skipped 1 lines" for a single line. Rewording that is a separate question, and existing tests may well compare the text. parse_atlas then assigns the result to complaint, which is an empty string when there is nothing to report, just as the header promises.

The early exits of parse_atlas are unaffected. An empty text still leaves atlas.found false and sets "it is empty" before the faults are described. I also leave read_picture's logic alone, because its notion of a valid line is right. I only want its comment to say that it knows nothing of the picture limit, so that nobody moves that check back in front of it or into it.

Some neighbouring cases deserve a look. Exactly 10000 pictures followed by comments or blank lines must still give no complaint, and it does, because such lines are passed over before take_picture_line is called. A malformed line before the limit is counted as it is today, and first_skipped still holds the earliest one, since it is set only when the count goes up from 0. Several surplus pictures set too_many repeatedly, which is harmless for a bool and yields one remark.

A rectangle outside the tileset is refused by read_picture in the same way as unreadable text. After a full atlas, "4 0 1 1" in a tileset 4 pixels wide gives x + width of 5, which is more than 4. It therefore counts as a skipped line and not as a surplus picture. That seems right to me: the line would have been skipped anywhere else in the file, and raising the limit would not make it usable.

Tests should pin down both examples through parse_atlas with a generated text. The first would check that 10000 pictures are kept, that line 10002 is named and that the limit is not mentioned. The second would check that both remarks appear in their present order. A third, with a full atlas and only a trailing comment, should expect an empty complaint. A fourth, with a single surplus picture and no fault, should expect the limit remark alone, so that the correct present behaviour is held in place too.

@@ -1,6 +1,8 @@
 // The atlas comes from a level folder, so it is read as untrusted text: at
 // most atlas_max_size bytes and atlas_max_pictures pictures, numbers in
-// plain decimal that fit the tileset, and every fault reported once.
+// plain decimal that fit the tileset, and every fault reported once. The
+// picture limit bounds what is kept, not what is checked: the lines after
+// the last picture kept are still read for faults.
 #include "additions/picker/atlas.h"
 
 #include <cstdio>
@@ -37,7 +39,8 @@
 }
 
 // One picture line; false when it does not read as "x y width height name"
-// with a rectangle inside the tileset.
+// with a rectangle inside the tileset. It knows nothing of the picture
+// limit, so a line is good or bad wherever it stands in the file.
 static bool read_picture(const std::string &line, int32_t tileset_width, int32_t tileset_height,
                          AtlasPicture &picture)
 {
@@ -56,13 +59,57 @@
     return true;
 }
 
+// What is wrong with the picture lines of one atlas, gathered for a single
+// complaint.
+struct AtlasFaults {
+    size_t skipped = 0;        // lines that read_picture refused
+    size_t first_skipped = 0;  // the line number of the first of them
+    bool too_many = false;     // a good picture was dropped, the atlas being full
+};
+
+// Takes one line that is neither blank nor a comment: puts its picture into
+// atlas, or notes in faults why it did not.
+static void take_picture_line(const std::string &line, size_t line_number, int32_t tileset_width,
+                              int32_t tileset_height, Atlas &atlas, AtlasFaults &faults)
+{
+    AtlasPicture picture;
+    // The line is judged before the limit is looked at, so a bad line after a full atlas counts as
+    // skipped and not as one picture too many.
+    if (!read_picture(line, tileset_width, tileset_height, picture)) {
+        if (faults.skipped++ == 0)
+            faults.first_skipped = line_number;
+        return;
+    }
+    // Only a good picture gets here, so exactly atlas_max_pictures pictures followed by anything
+    // else does not set too_many.
+    if (atlas.pictures.size() >= atlas_max_pictures) {
+        faults.too_many = true;
+        return;
+    }
+    atlas.pictures.push_back(picture);
+}
+
+// The complaint about faults, or "" when there are none.
+static std::string describe_faults(const AtlasFaults &faults)
+{
+    std::string complaint;
+    if (faults.skipped > 0)
+        complaint = "skipped " + std::to_string(faults.skipped) +
+                    " lines that are not \"x y width height name\" inside the tileset (the first is line " +
+                    std::to_string(faults.first_skipped) + ")";
+    if (faults.too_many)
+        complaint += std::string(complaint.empty() ? "" : "; ") + "read only its first " +
+                     std::to_string(atlas_max_pictures) + " pictures";
+    return complaint;
+}
+
 Atlas parse_atlas(const std::string &text, int32_t tileset_width, int32_t tileset_height,
                   std::string &complaint)
 {
     Atlas atlas;
     complaint.clear();
-    size_t skipped = 0, first_skipped = 0, line_number = 0;
-    bool too_many = false;
+    AtlasFaults faults;
+    size_t line_number = 0;
     // A last line without '\n' is still read, and a text ending in '\n' yields no empty line after
     // it.
     for (size_t at = 0; at < text.size();) {
@@ -90,18 +137,9 @@
         // against the picture limit.
         if (first == std::string::npos || line[first] == '#')
             continue;
-        AtlasPicture picture;
-        // The limit is checked only when one more picture line arrives, so exactly
-        // atlas_max_pictures pictures followed by comments does not set too_many.
-        if (atlas.pictures.size() >= atlas_max_pictures) {
-            too_many = true;
-            break;
-        }
-        if (read_picture(line.substr(first), tileset_width, tileset_height, picture)) {
-            atlas.pictures.push_back(picture);
-        } else if (skipped++ == 0) {
-            first_skipped = line_number;
-        }
+        // The loop goes on even when the atlas is full, so that faults further down are counted.
+        take_picture_line(line.substr(first), line_number, tileset_width, tileset_height, atlas,
+                          faults);
     }
     // found is still false here only when text is empty, since a wrong first line has already
     // returned.
@@ -109,13 +147,7 @@
         complaint = "it is empty";
         return atlas;
     }
-    if (skipped > 0)
-        complaint = "skipped " + std::to_string(skipped) +
-                    " lines that are not \"x y width height name\" inside the tileset (the first is line " +
-                    std::to_string(first_skipped) + ")";
-    if (too_many)
-        complaint += std::string(complaint.empty() ? "" : "; ") + "read only its first " +
-                     std::to_string(atlas_max_pictures) + " pictures";
+    complaint = describe_faults(faults);
     return atlas;
 }
 
